Static recording takes whatever file type number it is given and stores it as one character, although the field can carry only the digits 0 to 9. A type of -1 or 10 leaves a byte that is no digit, and 258 ends up as '2', so it looks like a change on each call and restarts a running recording every time.

A file type outside 0 to 9 should leave the stored type alone and should not count as a change: it causes no restart and does not by itself make the command answer true. The sample interval, the file interval and a requested start or stop should still be handled in the same call.

The file type is the one recording parameter that goes into shared memory as a number turned into a single character. `recordAction()` subtracts '0' from the stored byte, compares the result with `fileType` as an int, and on a difference stores `static_cast<quint8>('0' + fileType)`. Nothing checks that `fileType` is a number one digit can express. The layout table marks `RecordFileType` with the `Digit` encoding, which means '0' to '9', so any other number breaks the field's own contract.

Take a running recording whose stored byte is '2', with an unchanged sample interval and file interval. If `fileType` is -1, the comparison is 2 against -1, so the plan stores 47, which is '/', and calls `restartIfRecording()`. The recording restarts, and the field now holds a character that stands for no file type. With `fileType` 10 the stored byte is 58, which is ':', and the effect is the same.

A larger number is worse, because the cast wraps. For 258 the sum is 306, which becomes 50 as a `quint8`, and that is '2' again. The plan therefore writes the byte that is already there and still asks for a restart. The next call reads 2, compares it with 258 and does the same again, so this difference never settles. The comparison works on the int while the store works on the truncated byte, and the two only agree for numbers that fit.

The fix is to decide first whether the number can be carried at all, and only then to compare in the form in which it is stored. A small predicate accepts 0 to 9, another function gives the byte for such a number, and a third says whether a store is needed: the number fits and its byte differs from the stored one. Comparison and store then use the same `digitByte()`, so they cannot disagree. For valid types the outcome equals the present one: a stored '2' with type 2 needs nothing, and a stored '2' with type 1 stores '1' and restarts a running recording.

I considered falling back to a default type, because the file interval does something similar: `RadioSettings::textFor()` returns a fallback row for an index outside its list. That list declares its fallback, however, and I know of no such default for the file type. Picking one here would silently replace the user's setting and restart the recording for a value nobody chose. Clamping to 0 or 9 has the same drawback. Keeping the stored byte is the only choice that does not invent a setting.

Refusing the whole command would also be possible, but it goes too far. The same call carries the sample interval, the file interval and the start or stop request. If a page passes -1 because no row is selected, a user who presses stop should still get the recording stopped. So only the file type is skipped, and the rest of the plan is built as before.

The caller does notice a difference in one respect. With a running recording, a request to record, and an unusable type as the sole difference, the present code reaches the `changed` branch, raises `ActionSummary` and answers true. Under the new rule `changed` stays false, so that branch is not taken and the plan asks for nothing. That is the right answer, since nothing was requested of the main service. The device controller hands its own `fileType` argument straight to `recordAction()`; whether the setting pages can really send such a number still has to be checked, but the plan should not depend on it.

Bytes that are already wrong need care as well. An unset field holds 0, and an earlier bad call may have left '/'. The present comparison turns these into -48 and -1, so a wanted type of -1 even counts as equal to a stored '/'. In the new form neither byte equals any of '0' to '9', so the first valid type replaces it. An unusable type leaves such a byte as it is, which repairs nothing but also does no further harm.

The helpers can be `constexpr`, so I can state the important cases next to them as `static_assert` checks: an unset byte differs from 2, '2' does not differ from 2, and neither -1, 10 nor 258 asks for a store. One more assertion ties the rule to the layout table by requiring that `RecordFileType` is a `Digit` field. If that encoding ever changes, the build stops and whoever changes it has to look at this rule again. The comments that explain the comparison and the `changed` branch also need to state the new rule.

Beyond those checks, a plan test should pin the steps themselves. With state '2', a running recording, equal intervals and flag 0, the types -1, 10 and 258 should give an empty plan with a false result. The same types with a new sample interval should store that text, restart once and never touch `RecordFileType`. An idle recording with flag 0 and type -1 should still write `RecordStartFlag` '1' and request the start. Finally, both ends of the range, 0 and 9, should be stored as '0' and '9', so that the bounds are not off by one.

@@ -1,7 +1,9 @@
 /*
  * Compares the state it is given with the wanted settings and returns the difference as an ordered
  * plan; no segment is touched here. Both commands compare texts through storedForm(), so a text
- * too long for its field still matches what an earlier store left there.
+ * too long for its field still matches what an earlier store left there. The recording file type
+ * is a number in a Digit field and has no shortened form: a number that one digit cannot carry is
+ * not stored, and the field keeps the byte it has.
  */
 #include "core/StationActions.h"
 
@@ -9,6 +11,40 @@
 #include "core/RadioSettings.h"
 
 namespace StationActions {
+
+namespace {
+
+// The numbers a Digit field can carry. Its one byte is the number plus '0', so anything outside
+// this range would be stored as some other character, or wrap round to a digit that was not meant.
+constexpr int LowestDigit = 0;
+constexpr int HighestDigit = 9;
+
+constexpr bool fitsDigit(int value)
+{
+    return value >= LowestDigit && value <= HighestDigit;
+}
+
+// The byte a Digit field keeps for a value that fitsDigit() accepts.
+constexpr quint8 digitByte(int value)
+{
+    return static_cast<quint8>('0' + value);
+}
+
+// Whether `wanted` has to be stored over the byte `stored`. The bytes are compared in the form in
+// which they are stored; a number that does not fit is never a difference.
+constexpr bool digitDiffers(quint8 stored, int wanted)
+{
+    return fitsDigit(wanted) && stored != digitByte(wanted);
+}
+
+static_assert(Layout::RecordFileType.encoding == Layout::Encoding::Digit,
+              "the file type is compared and stored as one digit");
+static_assert(digitDiffers(0, 2), "an unset byte differs from every digit");
+static_assert(!digitDiffers('2', 2), "an equal digit is not stored again");
+static_assert(!digitDiffers('2', -1) && !digitDiffers('2', 10) && !digitDiffers('2', 258),
+              "a number that one digit cannot carry is not stored");
+
+} // namespace
 
 QByteArray storedForm(const Layout::Field &field, const QByteArray &text)
 {
@@ -18,6 +54,8 @@
     return bytes;
 }
 
+// A fileType outside 0..9 is passed over on its own: the other parameters and the start or stop
+// that the same call asks for are still carried into the plan.
 WritePlan recordAction(const RecordState &state, int flag, const QByteArray &sample, int fileType,
                        int fileInterval)
 {
@@ -35,10 +73,11 @@
         plan.text(Layout::RecordSampleInterval, sample);
         restartIfRecording();
     }
-    // Compared as int, so a byte that is no digit counts as different: an unset 0 gives -48, while
-    // '2' (50) gives 2.
-    if (int(state.fileType) - '0' != fileType) {
-        plan.byte(Layout::RecordFileType, static_cast<quint8>('0' + fileType));
+    // A stored byte that is no digit, such as an unset 0, differs from every type that fits, so the
+    // first valid type replaces it. A type that does not fit leaves the stored byte as it is and
+    // does not restart a running recording.
+    if (digitDiffers(state.fileType, fileType)) {
+        plan.byte(Layout::RecordFileType, digitByte(fileType));
         restartIfRecording();
     }
     const QByteArray interval(RadioSettings::textFor(RadioSettings::FileInterval, fileInterval));
@@ -54,8 +93,8 @@
         plan.byte(Layout::RecordStartFlag, '1').action(Layout::ActionRecord, '2');
         plan.result = true;
     } else if (changed) {
-        // Reached only when a parameter of a running recording changed. While idle, new values are
-        // stored but the result stays false.
+        // Reached only when a parameter of a running recording changed; a file type that cannot be
+        // stored is no change. While idle, new values are stored but the result stays false.
         plan.flag(Layout::ActionSummary, '1');
         plan.result = true;
     }
